The store checks for a saved action set are thin. For smart event 4 they look at the trigger channel mask, the audible schedule and the white-light schedule. For the any-plate list they look at little beyond the white interval and the white light. A save that swapped two intervals, or that wrote another event's or list's tables, could pass unnoticed.

Please have the tests confirm that every smart event and every plate list mode stores each posted value in its own tables, sends its own change notice, and leaves the other events' or modes' records on that channel disabled.

The smart event round trip saves an action set for event 4 on channel 5 and then reads the config store directly. From row 4 it checks `tri_channels_mask`, the first audible span of day 1 and the white-light schedule. It also checks that event 3's record on the same channel is still disabled. The remaining posted values are not compared with the stored record at that point.

The plate test is thinner still at its store check. For mode -1 it reads row 0 of `anpr_event_tables` on channel 6 and compares only `white_interval` with 14, then goes on to the white light. That one number has to stand for the whole record, although the posted body also sets `triAlarms` to 3 and three other intervals to 10, 11 and 12.

This matters because the body gives every interval a different number: `interval` is 10, `email_interval` 11, `ptz_interval` 12, `alarmout_interval` 13 and `white_interval` 14. Those values look chosen so that a mix-up shows, but a mix-up only shows if something compares them. If the save wrote 11 into `interval` and 10 into `email_interval`, the present store checks for event 4 would still pass, because they read the mask 0xa and the audible span from 01:00 to 02:00, and neither value changes.

The second gap is breadth. Each smart event has its own set of tables, and so does each plate list mode, and the tables are rows built from name prefixes. A wrong row index or a special case for one event would leave event 4 correct and break another. The store check for event 4 says nothing about event 8, for example.

I therefore want one description of what a saved body looks like in the store, usable for any row. `expect_set_stored` takes an `event_action_tables` row and a channel. It compares the enable flag, the mask, the channel text, the alarm mask, the five intervals and the two camera alarm texts, then the effective, audible and white-light schedules, and finally the first white-light entry. The row already names all of its tables, including the two white-light ones, so the same function serves events and plate modes.

The alternative is to copy the missing comparisons into both round trips and stop there. That closes the field gap for the rows those tests use, but not for the other events and lists, and it leaves two long blocks that must be kept in step with the body. A helper next to `SET_BODY` keeps the posted values and the expected values close together, so whoever changes one sees the other.

On top of it I put `expect_only_row`, which checks the chosen row and then requires `enable` to be 0 in every other row on the same channel. This generalises the present check on event 3. The factory record is zero apart from its channel, so a record that nothing has saved reads as disabled. In the event 4 round trip this one call covers the mask, the audible span and event 3's record, and it covers the other seven events as well.

Two checks should stay literal. The round trip reads the white-light schedule through the name `vca_linecross_whiteled_esche`, and the plate test does the same with `lpr_vistor_whiteled_esche`. The helper takes those names from the row, so by itself it would follow a wrong name in the row without noticing. The literal reads fix the names independently, so I leave them in place.

For breadth I add one test that saves every smart event, with event 0 on channel 10 and so on up to event 8 on channel 18. Separate channels make a misplaced save easy to see. Suppose the save for event 8 went to row 7. On channel 18, row 8 would read `enable` 0 where 1 is expected, and row 7 would read 1 where 0 is expected. The present store check on row 4 and channel 5 would not react at all.

The plate test works in the same way over modes -1 to 2, on channels 20 to 23, with the row being the mode minus `ANPR_MODE_ANY`. Mode 0, for instance, goes to channel 21 and must appear in row 1. Separate channels matter more here, because any plate and the visitor list share the white-light tables. On one common channel, the visitor save could supply the white light that the any-plate save failed to write. With mode -1 alone on channel 20, the white-light check there depends on its own save.

Both tests also collect the expected notices while they post, and compare them with what the simulated daemon logged. A smart event notice carries only the channel, so giving each event its own channel also makes the nine notices distinguishable. A plate notice carries the channel and the mode, so I build it from both. `sent` puts the log back into the order of the connections, so the expected list can simply follow the order of the loop.

The body posts no `email` or `ptz` schedule, so the helper leaves those two tables alone and its comment says so. I could extend the body with them, but that would change what the existing round trips send, and I would first have to check which keys the save accepts. The sweeps also stay with the store and do not request the read answers, because mode -1 already prints fewer keys than the full set and the answer layout is a separate question from where the values land.

The store reads come after the block that holds `CoreSim`, as the round trips already do. Each request starts the built program, so the sweeps cost thirteen more runs, which is acceptable for the coverage. A scoped trace with the record table's name and the channel goes into the helper, because a failure inside a loop would otherwise not say which event or mode it belongs to.

The points worth pinning down are then the exact fields per row, the isolation between rows and one notice per save. With the present program I expect all of them to hold, since the save probably picks its row from the same tables. No production code changes. The comment at the top should mention that the action sets are now checked in the store for every event and mode.

@@ -1,5 +1,6 @@
 // The action sets of the smart events (by `event`) and of the plate lists
-// (by `mode`), the smart event trigger save and basic read.
+// (by `mode`), checked in the store for every event and mode, the smart
+// event trigger save and basic read.
 #include "events_test.h"
 
 #include "records/smart_event.h"
@@ -46,6 +47,56 @@
                              R"( "triAlarms": 3, "interval": 10, "email_interval": 11, "ptz_interval": 12,)"
                              R"( "alarmout_interval": 13, "white_interval": 14, "triChannels": "0101"})";
 
+// The whole save request: selector is "event" or "mode", value its number.
+std::string set_request(const char *selector, int channel, int value)
+{
+    return R"({"chnid": )" + std::to_string(channel) + R"(, ")" + selector + R"(": )" + std::to_string(value) +
+           SET_BODY;
+}
+
+// Checks that the tables of one event or mode hold what SET_BODY posts. It posts no "email" or
+// "ptz" schedule, so those two tables are not looked at.
+void expect_set_stored(const event_action_tables &row, int channel)
+{
+    SCOPED_TRACE(std::string(row.record.table) + " channel " + std::to_string(channel));
+    const smart_event_record r = stored(row.record, channel);
+    EXPECT_EQ(r.enable, 1);
+    EXPECT_EQ(r.tri_channels_mask, 0xau);
+    EXPECT_EQ(field_text(r.tri_channels), "0101");
+    EXPECT_EQ(r.tri_alarms, 3);
+    EXPECT_EQ(r.interval, 10);
+    EXPECT_EQ(r.email_interval, 11);
+    EXPECT_EQ(r.ptz_interval, 12);
+    EXPECT_EQ(r.alarmout_interval, 13);
+    EXPECT_EQ(r.white_interval, 14);
+    EXPECT_EQ(field_text(r.tri_chn_alarms[0]), "0110");
+    EXPECT_EQ(field_text(r.tri_chn_alarms[1]), "1");
+    EXPECT_EQ(first_span(stored_schedule(*row.effective, channel), 0),
+              R"({"startTime":"00:00","endTime":"12:00","actionType":1})");
+    EXPECT_EQ(first_span(stored_schedule(row.audible, channel), 1),
+              R"({"startTime":"01:00","endTime":"02:00","actionType":2})");
+    EXPECT_EQ(first_span(white_schedule(row.white_schedule_table, channel), 7),
+              R"({"startTime":"20:00","endTime":"23:59","actionType":5})");
+    white_led_params params;
+    read_whiteled_params(PATH_CONFIG_DB, channel, &params, row.white_params_table, nullptr);
+    EXPECT_EQ(params.entries[0].chnid, 2);
+    EXPECT_EQ(params.entries[0].mode, 1);
+    EXPECT_EQ(params.entries[0].time, 30);
+}
+
+// The same, and the records of all other rows on this channel are still disabled.
+template <size_t N>
+void expect_only_row(const event_action_tables (&tables)[N], int row, int channel)
+{
+    expect_set_stored(tables[row], channel);
+    for (int other = 0; other < static_cast<int>(N); ++other) {
+        if (other == row)
+            continue;
+        EXPECT_EQ(stored(tables[other].record, channel).enable, 0)
+            << tables[other].record.table << " channel " << channel;
+    }
+}
+
 } // namespace
 
 TEST_F(EventsTest, SmartEventActionSetRoundTrip)
@@ -60,13 +111,9 @@
         expect_sent(log, {msg(MSG_SMART_EVENT_CHANGED, channel_id_msg{5})}, "/6149");
     }
     // The tables are indexed by event number, so row 4 holds event 4's record and schedule kinds.
-    const event_action_tables &line = smart_event_tables[4];
-    const smart_event_record r = stored(line.record, 5);
-    EXPECT_EQ(r.tri_channels_mask, 0xau);
-    // Event 3's record on the same channel stays disabled, showing that each event has its own
-    // record.
-    EXPECT_EQ(stored(smart_event_tables[3].record, 5).enable, 0); // another event's record
-    EXPECT_EQ(first_span(stored_schedule(line.audible, 5), 1), R"({"startTime":"01:00","endTime":"02:00","actionType":2})");
+    // The other events' records on the same channel stay disabled, showing that each event has its
+    // own record.
+    expect_only_row(smart_event_tables, 4, 5);
     // Event 4 keeps its white-light schedule in table "vca_linecross_whiteled_esche", read with
     // the same index 7 the body wrote.
     EXPECT_EQ(first_span(white_schedule("vca_linecross_whiteled_esche", 5), 7),
@@ -86,6 +133,25 @@
     EXPECT_EQ(member(set.get(), "whiteInfo"), R"([{"chnid":2,"mode":1,"time":30}])");
 }
 
+TEST_F(EventsTest, EverySmartEventKeepsItsOwnActionSet)
+{
+    // A channel for each event, so a save that lands in another event's tables shows there.
+    constexpr int FIRST_CHANNEL = 10;
+    {
+        CoreSim sim(root(), "{}");
+        ASSERT_TRUE(sim.ready());
+        std::vector<Sent> want;
+        for (int event = 0; event < SMART_EVENTS; ++event) {
+            const int channel = FIRST_CHANNEL + event;
+            EXPECT_EQ(post("/6149", set_request("event", channel, event)).out, TEXT_OK) << "event " << event;
+            want.push_back(msg(MSG_SMART_EVENT_CHANGED, channel_id_msg{channel}));
+        }
+        expect_sent(sent(sim, want.size()), want, "/6149 every event");
+    }
+    for (int event = 0; event < SMART_EVENTS; ++event)
+        expect_only_row(smart_event_tables, event, FIRST_CHANNEL + event);
+}
+
 TEST_F(EventsTest, PlateActionSetRoundTripAndAnyPlate)
 {
     {
@@ -115,7 +181,9 @@
     // For mode -1 the read prints only chnid, mode and the arming schedule.
     EXPECT_EQ(key_order(any.get()), "chnid mode effective");
     EXPECT_EQ(member(any.get(), "mode"), "-1");
-    EXPECT_EQ(stored(anpr_event_tables[0].record, 6).white_interval, 14);
+    // The tables are indexed by mode + 1: row 0 holds mode -1 and row 2 holds mode 1.
+    expect_set_stored(anpr_event_tables[0], 6);
+    expect_set_stored(anpr_event_tables[2], 6);
     // The white-light schedule and params land in the "lpr_vistor" tables, and whiteInfo's time 30
     // lands in the first entry.
     EXPECT_EQ(first_span(white_schedule("lpr_vistor_whiteled_esche", 6), 7),
@@ -123,6 +191,27 @@
     white_led_params params;
     read_whiteled_params(PATH_CONFIG_DB, 6, &params, "lpr_vistor_white_led_params", nullptr);
     EXPECT_EQ(params.entries[0].time, 30);
+}
+
+TEST_F(EventsTest, EveryPlateModeKeepsItsOwnActionSet)
+{
+    // Any plate and the visitor list share their white-light tables. With a channel for each mode,
+    // neither save can stand in for the other.
+    constexpr int FIRST_CHANNEL = 20;
+    {
+        CoreSim sim(root(), "{}");
+        ASSERT_TRUE(sim.ready());
+        std::vector<Sent> want;
+        for (int row = 0; row < ANPR_MODES; ++row) {
+            const int channel = FIRST_CHANNEL + row;
+            const int mode = ANPR_MODE_ANY + row;
+            EXPECT_EQ(post("/6180", set_request("mode", channel, mode)).out, TEXT_OK) << "mode " << mode;
+            want.push_back(msg(MSG_ANPR_EVENT_CHANGED, anpr_event_changed{channel, mode}));
+        }
+        expect_sent(sent(sim, want.size()), want, "/6180 every mode");
+    }
+    for (int row = 0; row < ANPR_MODES; ++row)
+        expect_only_row(anpr_event_tables, row, FIRST_CHANNEL + row);
 }
 
 TEST_F(EventsTest, ActionSetsRefuseOutOfRangeAndSaveNothingWithoutKeys)
